The main window visit tests cover a decode that finishes during a visit only when the user answers Yes to losing unsaved text. The safe answer, No, has no case here, although it is the one that protects what was typed. The tests also don't check what the application reports as the editor text during a visit, or whether that text still counts as unsaved during the visit and after the return. Please cover a refused decode and those two facts, for the settings and the update window, so that a regression that silently drops a user's writing is caught.

The decode case types a text into the editor, leaves for the visit and then decodes a message in the decode window. It scripts `platform::MsgResult::Yes` and expects two messages, first `kReplaceUnsavedQuestion` and then "解码操作完成！". When the user comes back, the editor holds the decoded text. All of that follows the branch in which the user agrees to lose the typed text.

The other branch matters more. The comment in that case says that the typed text goes only on Yes, but the case never answers No, so the "only" is not tested. If the decode window asked the question and then ignored the answer, this case would still pass, because Yes and an ignored answer lead to the same editor text.

There is a second gap in the typed-text case. It compares the editor with `typed` after the return, and that shows that the characters survive. It says nothing about whether the text still counts as unsaved. If the return marked the text as settled, the characters would be intact, but the next decode would replace them without a question. `EditorTextUnsaved` is the public query for exactly this, and it is documented as true when the text changed since it was last saved, loaded or decoded.

The period during the visit is also thinly checked. `App::EditorText` promises to return the kept text while the settings or update window stands in for the main window, and the windows beside it rely on that. The present checks look at the text only after the return, so a wrong answer in between would go unnoticed if the kept text were still put back correctly at the end.

I therefore want one new case for the refusal and a few more checks in the two existing cases. A parameter for the answer on the existing decode case would be the obvious alternative. I decide against it because the two answers expect different messages, different editor text and a different unsaved state, so the body would branch at nearly every check. A separate case with its own name also says at once which promise is broken.

The new case needs the same decoding steps as the existing one: encrypt a text with the keys 7 and 3, fill the four boxes, clear the recorded dialogs and click the button. Copying some ten lines would invite the copies to drift apart, so I move those steps into a fixture member, `Decode`, that takes the decode window and the plain text. The return trip is now needed in three cases, so `ComeBack` clicks the back button of the current parameter, processes events and returns the main window. Both sit next to `Leave`, which already does the same for the outward trip.

`Decode` clears `dialogs_.asked` but leaves `msgAnswers` alone, because the answer is what differs between the cases and should stand in the case itself. The answer is now set before the boxes are filled. That is safe, since filling the boxes has no reason to open a message box, and the first question that takes an answer should still be the one about unsaved text. The cipher arithmetic stays as it is. The offsets run 1, 2, 3 and so on up to 26 and then start again, so with the keys 7 and 3 the code table begins with 10 and 17, and the trailing "F" is still appended as the sentinel.

For the refusal I take the typed text "还没有保存，\r\n不能丢。" and the message "Not wanted". With the present lines no case combines an unsaved text with the answer No. With the new lines the first recorded message must be `kReplaceUnsavedQuestion`, the last one must not be "解码操作完成！", and `EditorText` must still return the typed text while the visit is open. After the return the editor must hold the same text, line break included. The CR LF is there on purpose, because it also shows that the kept text goes through the visit with its line breaks unchanged.

I don't fix the number of messages at one in that case. The decode window probably returns right after the refusal, but the promise to the user is that the question comes and that no success is announced. Checking the first and the last message pins down exactly that and leaves room for a harmless notice. The emptiness check before it is an assertion, so that reading the first message can't touch an empty list.

For the Yes case the example is the text "Decoded while away, 不丢失". The present lines check the two messages, that `FirstKey` is still 12, and the editor text after the return. The new lines also expect `EditorText` to return the decoded text before the return, and `EditorTextUnsaved` to be false both before and after it. This follows from `SetEditorText`, which counts its text as settled because it can be decoded again. If the return forgot this, the user would be asked about a text that they can easily get back.

The typed-text case gets the opposite expectations. During the visit `EditorText` returns `typed` and `EditorTextUnsaved` is true, and it must still be true after the return. I put the last check before the main window is closed by its close box, because that part of the case then expects an empty editor. A change of the key file during the visit has no bearing on whether the text is saved, so that part of the case stays as it is.

The suite runs with two parameters, `Form2` for the settings and `FrmUpdate` for the update window. The new case uses `TEST_P`, so it runs for both without any change to the instantiation. That is worthwhile because each window has its own back button, and a mistake in only one of them should name that window in the failure.

What remains is the comment at the top, which says that typed text survives and that a finished decode waits. With the refusal covered, it should also say that a decode the user turns down leaves the typed text in place. No production code has to change, since these checks only state what the application already promises about the editor text.

@@ -1,6 +1,7 @@
 // The settings and update windows take the main window's place for a while.
 // What was typed survives the visit, and a decode finished meanwhile waits
-// for the main window instead of opening a second one beside them.
+// for the main window instead of opening a second one beside them. A decode
+// that the user turns down leaves the typed text waiting.
 
 #include <QLabel>
 #include <QLineEdit>
@@ -48,6 +49,26 @@
         ProcessEvents();
         return OpenWindow<app::WindowFrame>(GetParam().window);
     }
+    // Comes back to the main window by the back button of this visit.
+    app::Form1* ComeBack(app::WindowFrame* visit) {
+        Click(visit, GetParam().back);
+        ProcessEvents();
+        return app_->MainWindow();
+    }
+    // Decodes `plain` as someone with the keys 7 and 3 sent it. Only the
+    // dialogs of this decode stay recorded; the caller scripts the answers.
+    void Decode(Form3* decode, const std::u16string& plain) {
+        int offset = 0;
+        const auto sent =
+            cipher::Encrypt(plain + u"F", 7, 3, [&] { return offset++ % 26 + 1; }).value();
+        decode->txtText1->SetText16(sent.cipherText);
+        decode->txtText2->SetText16(sent.codeTable);
+        decode->txtText3->setText(QStringLiteral("7"));
+        decode->txtText4->setText(QStringLiteral("3"));
+        dialogs_.asked.clear();
+        Click(decode, "cmdEncoding");
+        ProcessEvents();
+    }
     static int VisibleMainWindows() {
         int count = 0;
         for (QWidget* widget : QApplication::topLevelWidgets())
@@ -68,19 +89,24 @@
     ASSERT_FALSE(visit.isNull());
     EXPECT_EQ(VisibleMainWindows(), 0);
 
+    // The windows beside the visit still see the text, and that it is unsaved.
+    EXPECT_EQ(app_->EditorText(), typed.toStdU16String());
+    EXPECT_TRUE(app_->EditorTextUnsaved());
+
     // The load sequence runs anew on the way back: a key file changed
     // meanwhile is what the keys come from.
     WriteBytes(KeyFile(), "8UGA9\r\n");
-    Click(visit, GetParam().back);
-    ProcessEvents();
+    app::Form1* main = ComeBack(visit);
     EXPECT_TRUE(visit.isNull());
-    app::Form1* main = app_->MainWindow();
     ASSERT_NE(main, nullptr);
     EXPECT_TRUE(main->isVisible());
     EXPECT_EQ(main->txtText1->Text(), typed);
     EXPECT_EQ(app_->Cipher().FirstKey, 8);
     EXPECT_EQ(app_->Cipher().SecondKey, 9);
     EXPECT_EQ(Find<QLabel>(main, "SkiW")->text(), QStringLiteral("字数统计：%1").arg(typed.size()));
+
+    // Coming back saves nothing: replacing the text would still lose it.
+    EXPECT_TRUE(app_->EditorTextUnsaved());
 
     // Kept for the visit only: a main window closed by its close box comes
     // back empty, as designed.
@@ -100,18 +126,9 @@
     ASSERT_FALSE(visit.isNull());
 
     const std::u16string plain = u"Decoded while away, 不丢失";
-    int offset = 0;
-    const auto sent =
-        cipher::Encrypt(plain + u"F", 7, 3, [&] { return offset++ % 26 + 1; }).value();
-    decode->txtText1->SetText16(sent.cipherText);
-    decode->txtText2->SetText16(sent.codeTable);
-    decode->txtText3->setText(QStringLiteral("7"));
-    decode->txtText4->setText(QStringLiteral("3"));
-    dialogs_.asked.clear();
     // The typed text was never saved: it goes only on Yes.
     dialogs_.msgAnswers = {platform::MsgResult::Yes};
-    Click(decode, "cmdEncoding");
-    ProcessEvents();
+    Decode(decode, plain);
     ASSERT_EQ(dialogs_.Messages().size(), 2u);
     EXPECT_EQ(dialogs_.Messages()[0].text, QString::fromUtf16(app::kReplaceUnsavedQuestion));
     EXPECT_EQ(dialogs_.Messages()[1].text, QStringLiteral("解码操作完成！"));
@@ -119,12 +136,41 @@
     EXPECT_EQ(VisibleMainWindows(), 0);
     EXPECT_TRUE(visit->isVisible());
     EXPECT_EQ(app_->Cipher().FirstKey, 12);
+    // The decoded text is the one that waits; it can be decoded again, so
+    // it does not count as unsaved.
+    EXPECT_EQ(app_->EditorText(), plain);
+    EXPECT_FALSE(app_->EditorTextUnsaved());
 
-    Click(visit, GetParam().back);
-    ProcessEvents();
+    app::Form1* main = ComeBack(visit);
     EXPECT_EQ(VisibleMainWindows(), 1);
-    ASSERT_NE(app_->MainWindow(), nullptr);
-    EXPECT_EQ(app_->MainWindow()->txtText1->Text16(), plain);
+    ASSERT_NE(main, nullptr);
+    EXPECT_EQ(main->txtText1->Text16(), plain);
+    EXPECT_FALSE(app_->EditorTextUnsaved());
+}
+
+TEST_P(MainWindowVisitTest, ARefusedDecodeLeavesTheTypedText) {
+    WriteKeyFile("12UGA200");
+    Main();
+    Click(main_, "cmdEncoding");
+    QPointer<Form3> decode = OpenWindow<Form3>("Form3");
+    ASSERT_FALSE(decode.isNull());
+    const QString typed = QStringLiteral("还没有保存，\r\n不能丢。");
+    Editor()->SetText(typed);
+    QPointer<app::WindowFrame> visit = Leave();
+    ASSERT_FALSE(visit.isNull());
+
+    dialogs_.msgAnswers = {platform::MsgResult::No};
+    Decode(decode, u"Not wanted");
+    const auto messages = dialogs_.Messages();
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages.front().text, QString::fromUtf16(app::kReplaceUnsavedQuestion));
+    EXPECT_NE(messages.back().text, QStringLiteral("解码操作完成！"));
+    EXPECT_EQ(VisibleMainWindows(), 0);
+    EXPECT_EQ(app_->EditorText(), typed.toStdU16String());
+
+    app::Form1* main = ComeBack(visit);
+    ASSERT_NE(main, nullptr);
+    EXPECT_EQ(main->txtText1->Text(), typed);
 }
 
 INSTANTIATE_TEST_SUITE_P(SettingsAndUpdate, MainWindowVisitTest,
